The printing tests read a printed PDF back as one long text, so they barely check which page something lands on. A table row lost at a page break, an alarm report that starts beneath its chart, or a graph sharing the value windows' page could all go unnoticed. The tests should check page by page for the long table, the graph with its alarm report, the job of all data windows and the recorder's own print. A terminal text too long for one page should also be covered. Existing checks must stay as strict as they are.

The fixture's Print returns the result of PdfText(pdf), which is the text of the whole document in one QString. The tests then use contains, count and indexOf on that string. This works well for whether something is printed and in what order. It says little about the page on which something is printed, although several comments in these tests make claims about exactly that.

The graph test shows the gap most clearly. It checks that the text contains "page 2", and its comment says that the report has a page of its own. If the report began directly beneath the chart and only its tail ran onto a second page, "page 2" would still be there and the check would pass. The recorder test has the same gap, because it only asks whether "High limit exceeded:" occurs anywhere in the file.

The long table has two weaknesses. Of its 80 readings, the checks on the full print look by number only at the last one, through the expression for row 80 with value 120.0. If row 45 disappeared at the page break, that expression would still match. The header check compares the total count of "Operator:" with the total count of page numbers. With two headers on page 1 and none on page 2, both totals are 2 and the check passes, which contradicts the comment above it.

The information needed is already in the text. pdftotext writes a form feed at the end of each page unless it is told not to, and PdfText passes only -layout. Splitting at the form feed therefore gives the pages. Since the form feed ends a page rather than separating two pages, the split leaves one blank piece after the last page, and that piece has to go. For a text such as "a\fb\f" the split gives "a", "b" and an empty string, and the helper returns the first two.

I remove at most one trailing blank piece instead of skipping every empty part. A blank page inside the document, or one printed by mistake at the end, is something a test should notice. Skipping empty parts would hide it and also shift the index of the pages that follow. With "a\f\f" the helper returns two pages, the second one empty, which is what the printer would deliver.

I considered letting Print return a list of pages instead of a string. That would force each existing check that works across the whole document to join the pages again, and those checks on order and absence are useful as they stand. A separate Pages helper that takes the text leaves Print alone. It also serves the recorder test, which reads its PDF without going through Print. PdfText itself lives in a shared header and can stay as it is.

For the table I compare the complete list of row numbers with 1 to 80. The expression that finds a row line already exists for the selection part of the same test, together with a loop that collects its captures. The full print now needs the same loop, and so does the terminal case, so it becomes a small Captures helper and the expression moves up. If row 45 is missing, the present lines accept the print, while the new comparison sees 79 numbers instead of 80 and fails. A row printed twice gives 81 numbers and fails too. The selection check still expects exactly "4", "5" and "41".

The header check gains a loop over the pages that expects exactly one "Operator:" and the page's own number on each of them. The number is matched with a word boundary after it, so that "page 1" is not satisfied by "page 10". In the example with two headers on page 1, the first page now counts 2 and the second counts 0, and both fail. The existing comparison of the totals stays in place.

For the graph I expect the legend entry "CH1: mV" on the first page, no "limit exceeded:" there, and "Low limit exceeded:" on the second page. That entry is the first event in the expected list, so it belongs where the report begins. I do not fix the total number of pages here, because this case is about where the report starts and not about how long it is. The recorder test gets the matching pair of checks. I expect its report to follow the chart just as it does in the dialog's print, since the graph window describes the report as having a page of its own.

The job of all data windows already checks the order of its parts and that page 3 exists while page 4 does not. Suppose the graph were printed under the values on page 1 and the table filled pages 2 and 3 without the graph's title. The order would still be right and "page 3" would still be present, so the present lines accept it. Asking for "run.vam: " on the second page and the column headings on the third rejects that layout. The list must hold exactly three pages before any of them is indexed.

The terminal test prints only two lines, so it never reaches a page break. I add a case with 200 short numbered lines, far more than an A4 page holds at an ordinary print size. It expects the numbers 1 to 200 in order and at least one line on each of the first two pages. I do not pin how many lines fit on a page, because that depends on the font and the margins of the machine, and the same test would then fail elsewhere for no good reason.

Where a page is indexed directly, an ASSERT on the size comes first. If pdftotext fails, PdfText returns a short message without a form feed, Pages gives a list of one entry, and the test stops with a readable failure instead of reading past the end. The program's own behaviour is not touched, and these expectations should hold for it as it stands, because they follow from what the windows promise about their pages and from the checks already made.

@@ -130,6 +130,31 @@
         EXPECT_TRUE(dialog.Print()) << messages.join('\n').toStdString();
         return PdfText(pdf);
     }
+    // The text page by page. pdftotext ends each page with a form feed, so the blank piece after
+    // the last one is no page; a blank page before it is kept.
+    static QStringList Pages(const QString& text)
+    {
+        QStringList pages = text.split(QLatin1Char('\f'));
+        if (pages.last().trimmed().isEmpty())
+            pages.removeLast();
+        return pages;
+    }
+    // The first capture of each match, in the order of the text.
+    static QStringList Captures(const QString& text, const QRegularExpression& pattern)
+    {
+        QStringList found;
+        for (auto it = pattern.globalMatch(text); it.hasNext();)
+            found << it.next().captured(1);
+        return found;
+    }
+    // "1", "2", ... up to `last`.
+    static QStringList Numbers(int last)
+    {
+        QStringList numbers;
+        for (int n = 1; n <= last; ++n)
+            numbers << QString::number(n);
+        return numbers;
+    }
 
     QTemporaryDir dir;
     AppState state;
@@ -184,17 +209,23 @@
     EXPECT_EQ(text.count("Operator:"), text.count(QRegularExpression("page \\d+")));
     // The last row: number 80 with value 80 * 1.5 = 120.0.
     EXPECT_TRUE(text.contains(QRegularExpression("\\n80 .* 120.0 +mV")));
+    // Captures the leading number of each row line that ends in the unit.
+    const QRegularExpression row(QStringLiteral("(?:^|\\n)(\\d+) +\\S.* mV"));
+    // No row is lost or repeated where one page ends and the next begins.
+    EXPECT_EQ(Captures(text, row), Numbers(80)) << text.toStdString();
+    const QStringList pages = Pages(text);
+    ASSERT_GE(pages.size(), 2);
+    for (int i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].count("Operator:"), 1) << pages[i].toStdString();
+        EXPECT_TRUE(pages[i].contains(QRegularExpression(QStringLiteral("page %1\\b").arg(i + 1))))
+            << pages[i].toStdString();
+    }
 
     state.PrintSelection = true;
     // Rows 3, 4 and 40 are readings 4, 5 and 41.
     tableWindow->SelectRows({3, 4, 40});
     text = Print();
-    QStringList numbers;
-    // Captures the leading number of each row line that ends in the unit.
-    const QRegularExpression row(QStringLiteral("(?:^|\\n)(\\d+) +\\S.* mV"));
-    for (auto it = row.globalMatch(text); it.hasNext();)
-        numbers << it.next().captured(1);
-    EXPECT_EQ(numbers, QStringList({"4", "5", "41"})) << text.toStdString();
+    EXPECT_EQ(Captures(text, row), QStringList({"4", "5", "41"})) << text.toStdString();
     EXPECT_FALSE(text.contains("page 2"));
 }
 
@@ -218,6 +249,12 @@
     EXPECT_TRUE(text.contains("CH1: mV")) << text.toStdString();
     EXPECT_TRUE(text.contains("High limit: 5"));
     EXPECT_TRUE(text.contains("page 2")); // the report has a page of its own
+    // The legend is on the chart's page, and the report starts on the next one.
+    const QStringList pages = Pages(text);
+    ASSERT_GE(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains("CH1: mV")) << pages[0].toStdString();
+    EXPECT_FALSE(pages[0].contains("limit exceeded:")) << pages[0].toStdString();
+    EXPECT_TRUE(pages[1].contains("Low limit exceeded:")) << pages[1].toStdString();
     // Events in the order the readings cross the limits.
     QStringList events;
     const QRegularExpression event(QStringLiteral("(High limit exceeded:|Low limit exceeded:|Recovered:)"));
@@ -242,6 +279,23 @@
     EXPECT_TRUE(text.contains("second reply 7.02 pH"));
     // Lines print in the order they were added.
     EXPECT_LT(text.indexOf("first reply"), text.indexOf("second reply"));
+}
+
+TEST_F(PrintTest, ALongTerminalTextContinuesOnTheNextPage)
+{
+    state.TerminalVisible = true;
+    TerminalWindow terminal(state, lang);
+    // 200 short lines, too many for one page.
+    for (int n = 1; n <= 200; ++n)
+        terminal.ToevoegenTextBox(QStringLiteral("reply %1 pH\r\n").arg(n), 0);
+    active = &terminal;
+    const QString text = Print();
+    const QRegularExpression reply(QStringLiteral("reply +(\\d+) +pH"));
+    EXPECT_EQ(Captures(text, reply), Numbers(200)) << text.toStdString();
+    const QStringList pages = Pages(text);
+    ASSERT_GE(pages.size(), 2);
+    EXPECT_FALSE(Captures(pages[0], reply).isEmpty());
+    EXPECT_FALSE(Captures(pages[1], reply).isEmpty());
 }
 
 TEST_F(PrintTest, AllDataWindowsValuesThenGraphsThenTheTable)
@@ -271,6 +325,11 @@
     // Three pages in all for the values, the graph and the table.
     EXPECT_TRUE(text.contains("page 3"));
     EXPECT_FALSE(text.contains("page 4")) << "not a page per value window";
+    const QStringList pages = Pages(text);
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_TRUE(pages[0].contains("CH2: Value")) << pages[0].toStdString();
+    EXPECT_TRUE(pages[1].contains("run.vam: ")) << pages[1].toStdString();
+    EXPECT_TRUE(pages[2].contains(QRegularExpression("No +Date +Time"))) << pages[2].toStdString();
     EXPECT_EQ(asked, 1); // one job, one question
 }
 
@@ -462,6 +521,11 @@
     EXPECT_TRUE(text.contains("XY-recorder")) << text.toStdString();
     EXPECT_TRUE(text.contains("High limit exceeded:"));
     EXPECT_TRUE(text.contains("CH1 (mV): 40; "));
+    // As from the dialog, the alarm report starts on the page after the chart.
+    const QStringList pages = Pages(text);
+    ASSERT_GE(pages.size(), 2);
+    EXPECT_FALSE(pages[0].contains("High limit exceeded:")) << pages[0].toStdString();
+    EXPECT_TRUE(pages[1].contains("High limit exceeded:")) << pages[1].toStdString();
 }
 
 TEST_F(PrintTest, ACancelledPdfPathPrintsNothing)
